The welcome panel offers the built-in sample with its name and the words "Sample PNG", but it does not say how large the file is. The panel introduces a tool for seeing what an image file carries, so the size belongs next to the format before anyone loads the sample. Show the sample's file size beside "Sample PNG", in readable units, once the background preview work has finished. Show it even if the picture cannot be decoded. If the sample cannot be read, the row should look as it does today. Building the panel must not wait for the file.

The row under the preview holds two labels: `sampleName` on the left and `sampleKind`, with the fixed text "Sample PNG", on the right. Nothing in it depends on the actual file. The size is already within reach, though. `samplePreview()` calls `NimbrelEngine::sample()` on a worker thread and holds the whole file in `bytes`, but it hands back only the result of `LocalFiles::thumbnail(bytes)`. The byte count is lost when the function returns, so the finished handler has no size to show.

The most direct route is to let that same background work return both facts. I give the worker a small result type holding the file size and the optional image, and the `QFutureWatcher` carries that type instead of `std::optional<QImage>`. The alternative is to call `NimbrelEngine::sample()` in the constructor just to measure it. That would read the engine's resource folder on the main thread while the panel is being built, and the existing worker avoids exactly that. A second background task would read the same file twice for one number.

Pixel dimensions are tempting as well, since the handler receives a `QImage`. That image is a preview, however, and `LocalFiles::thumbnail` limits its longer side to `previewSize`, which is 1100. For a larger sample, its width and height would describe the preview and not the file. The byte count comes from the file itself, so I show only that.

The order of work inside the `try` block matters. Today any exception leads to `std::nullopt`, so a failure in `thumbnail` looks the same as a failure in `sample()`. I store the size as soon as the bytes are there, before decoding starts, and return the result after the `catch`. If decoding throws, or returns an empty optional, the size survives and the image stays absent. If `sample()` throws, the size keeps its initial 0, which the handler treats as unknown. The `catch (...)` has to stay, because an escaping exception would be rethrown by `result()` in the handler.

On the widget side I add a third label to the row, after `sampleKind`, with the same caption font and secondary tone. It starts empty and hidden, so it takes no room in the row until there is something to say. Extending the text of `sampleKind` would also work, but a separate label leaves "Sample PNG" exactly as it is. The handler runs in `makePreview()`, outside the constructor, and the class declaration has no member for this label. I therefore give the label an object name, as the preview already has, and look it up with `findChild`. The lookup happens once, because `previewStarted_` lets the work start only once.

For the text I use `formattedDataSize` from the widget's `QLocale`, with one decimal and SI units. SI units fit the "210 MB" style that the program's own messages about large files use. Take a sample of 1,400,000 bytes that decodes properly. Under the present lines the row ends with "Sample PNG" before and after the preview arrives. Under the new lines it starts that way, and when the handler runs in an English locale, "1.4 MB" appears to the right. Other locales may write the decimal separator differently, which is what a reader there expects.

Now take the same 1,400,000 bytes with a picture that does not decode. At present `preview_` is hidden and the row says nothing more. With the change `preview_` is still hidden, by the same condition on an empty optional or a null image, but "1.4 MB" appears. If the file cannot be read at all, the size is 0, `preview_` is hidden and the new label stays hidden, so the row looks as it does today. The size check has to be separate from the image check for these cases to come out right.

A test should show the panel, wait for the background work, and compare the label named `sampleSize` with the formatted length of `NimbrelEngine::sample()`. It should also check that this label is hidden before the panel is first shown, and that the "Sample PNG" label keeps its text. The two failure cases need a damaged and a missing sample, and whether a test can arrange those depends on how the resource folder is located, which still has to be checked. The comment at the top of the file describes what the worker brings back, so it should mention the size too.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed column of texts, a sample preview, a load button and a note about local
- * processing. The preview is not decoded with the rest: the first show event starts
- * samplePreview() on a worker thread, and a watcher brings the result back to the panel's own
- * thread, where widgets may be touched. The button goes straight to the workspace and does not
- * depend on the preview.
+ * processing. The sample is not read with the rest: the first show event starts samplePreview()
+ * on a worker thread, and a watcher brings the picture and the file's size back to the panel's
+ * own thread, where widgets may be touched. The button goes straight to the workspace and does
+ * not depend on the preview.
  */
 #include "WelcomePanel.h"
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -24,17 +25,26 @@
 
 namespace {
 
+// What the panel shows of the sample file itself.
+struct SamplePreview {
+    qint64 fileBytes = 0;         // 0 when the sample could not be read
+    std::optional<QImage> image;  // absent when it could not be read or decoded
+};
+
 // Runs on a worker thread, so it touches no widget and returns a QImage rather than a QPixmap.
 // Catching everything here matters: an exception that left this function would be thrown again by
 // result() in the finished handler.
-std::optional<QImage> samplePreview() {
+SamplePreview samplePreview() {
+    SamplePreview preview;
     try {
         const NimbrelEngine::Bytes bytes = NimbrelEngine::sample();
-        return LocalFiles::thumbnail(bytes);
+        // Stored before decoding, so that a picture that fails to decode still has its size.
+        preview.fileBytes = static_cast<qint64>(bytes.size());
+        preview.image = LocalFiles::thumbnail(bytes);
     } catch (...) {
         // A missing or unreadable sample simply has no preview.
-        return std::nullopt;
     }
+    return preview;
 }
 
 }  // namespace
@@ -56,11 +66,17 @@
                                      Tone::primary, this);
     auto* sampleKind = new TextLabel(QStringLiteral("Sample PNG"), Appearance::monospaced(Appearance::font(TextStyle::caption)),
                                      Tone::secondary, this);
+    // Hidden until makePreview() knows the size of the sample file.
+    auto* sampleSize = new TextLabel(QString(), Appearance::monospaced(Appearance::font(TextStyle::caption)),
+                                     Tone::secondary, this);
+    sampleSize->setObjectName(QStringLiteral("sampleSize"));
+    sampleSize->setVisible(false);
     auto* sampleRow = new QHBoxLayout;
-    // The two labels differ in font and size; aligning baselines makes them read as one line.
+    // The labels differ in font and size; aligning baselines makes them read as one line.
     sampleRow->addWidget(sampleName, 0, Qt::AlignBaseline);
     sampleRow->addStretch(1);
     sampleRow->addWidget(sampleKind, 0, Qt::AlignBaseline);
+    sampleRow->addWidget(sampleSize, 0, Qt::AlignBaseline);
 
     auto* about = new TextLabel(
         QStringLiteral("Inspect a signed coastal print with a sample generation workflow and GPS coordinates."),
@@ -116,14 +132,20 @@
     previewStarted_ = true;
     // As a child of the panel the watcher goes with it; if the panel is destroyed first, the
     // handler never runs and the worker's result is simply dropped.
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    auto* watcher = new QFutureWatcher<SamplePreview>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const std::optional<QImage> image = watcher->result();
+        const SamplePreview sample = watcher->result();
         watcher->deleteLater();
         // Both an empty optional and a null image count as failure, and the preview then gives up
         // its place in the column.
-        if (image && !image->isNull()) preview_->setImage(*image);
+        if (sample.image && !sample.image->isNull()) preview_->setImage(*sample.image);
         else preview_->setVisible(false);
+        // The size does not depend on the picture: a file that was read has one either way.
+        if (sample.fileBytes > 0) {
+            auto* sizeLabel = findChild<TextLabel*>(QStringLiteral("sampleSize"));
+            sizeLabel->setText(locale().formattedDataSize(sample.fileBytes, 1, QLocale::DataSizeSIFormat));
+            sizeLabel->setVisible(true);
+        }
     });
     // The future is set after the connection, so that even a very quick finish reaches the
     // handler.
